When a check in these dialog tests fails, the output often does not show what went wrong. The mixture and constants-menu tests loop over several cases without naming the one that failed. The New-command and real-world script tests compare whole texts, so the differing line has to be found by eye, and a refused dialog or a failed save gives no reason. The real-world test also means to stop early when an expected pattern is missing from its file, yet it notices only when both are missing. Failures should name the case, the first differing line and the reason, with every existing check kept as strict.

The checks in these tests are sound, but several of them say too little when they fail. A failing test should lead me to the case and the script line involved without a debugger. Three things get in the way here: loops that do not name their case, comparisons of whole texts, and calls whose reason for failing is thrown away.

The loop over the mixture cases runs the same body for the install page and the uninstall page. A failed check in that body reports its source line and the values compared, but not the page, and the source line is the same for both passes. The icon check may give the page away, because one page expects Information and the other Warning, but a wrong row count would not. The loop over the constants menu has the same problem with four fields, where two cases even share one dialog. I give each case a Name and put it in SCOPED_TRACE, as the loop over the New commands already does with c.Name.

The second problem is the comparison of whole texts. EXPECT_EQ on two string lists probably prints both in full, and the reader then has to find the one entry that moved. For the saved file it is worse: a QByteArray probably prints as a sequence of characters that is cut off after a few dozen elements, which may be well before the difference. In both tests the useful facts are the position of the first difference and the two lines found there.

So I want one small function, SameLines, that returns a ::testing::AssertionResult. It succeeds exactly when the two lists compare equal, which is the condition EXPECT_EQ tests today, so nothing becomes looser. On failure it gives the zero-based index, the line found, the line expected and both line counts. I count from zero because c.Line in the New-command cases is an index into the expected list, so the number in the message can be compared with it directly.

I make it a template so that it serves both the QStringList of the script and the lines of a file. Both QString and QByteArray have toStdString, so the body needs no special case. For the file I split the bytes at the LF. Every CR stays at the end of its line, and two byte arrays are equal exactly when their split lists are equal, so the comparison is still byte for byte. Decoding the file into QString first would be the obvious alternative, but decoding can hide differences in the encoding, and this test exists to catch those.

The lines go through ::testing::PrintToString, which quotes a std::string and escapes control characters. A missing CR then appears as a missing \r at the end of one of the two strings, where raw output would show nothing. Backslashes are doubled, so a path reads the same way as the C++ literals in the test.

Two examples show the effect. Suppose the expected list is "[Run]" and "Filename: a.exe", and the script holds only "[Run]". Today the failure shows the lists and leaves the comparison to me. With SameLines it says that the first difference is at index 1, where it found no line and expected "Filename: a.exe", with 1 line against 2. This is also the edge case the function has to handle: when one list is a prefix of the other, the index equals the length of the shorter list, so reading that line without a bounds check would be wrong.

The second example concerns the early stop in the real-world test. Its comment says that it stops if a replace pattern found nothing, but ASSERT_NE(expected, original) compares only after both replacements. Suppose the launch pattern is in the file and the service pattern is not. The first replacement changes expected, so ASSERT_NE passes, and the failure appears later as a mismatch in the saved file, which points at the save instead of the pattern. If each pattern is counted before its replacement, the count for the service pattern is 0 and the test stops there, with "service entry" in the trace.

I require a count of exactly 1 and not merely a pattern that is present. The replacement acts on every occurrence, while the test edits one entry for each pattern, so a second occurrence would also produce a wrong expectation. This adds no new demand on the data, because the final comparison already fails in that situation. The old ASSERT_NE then has no work left: both replacements differ from their patterns, so two successful counts mean that expected differs from original.

The third problem is the lost reason. SaveToFile takes an optional error string, and both saves in this test ignore it, so a failure says only that the result was false. I pass a string and print it with the assertion. The New-command loop has a similar gap. When a dialog refuses OK, it shows its first validation message and stays open, and the command then probably returns false. The text is already recorded in m_messages, so I print it when the command fails. I clear m_messages before each command, as otherwise a message from an earlier case would be blamed on a later one.

I considered printing all of this unconditionally, for instance with qDebug, but that would fill the output of passing runs and still leave the reader to match messages to checks. SCOPED_TRACE and text streamed into an assertion appear only with the failure they belong to. The streamed expressions are evaluated only after the condition has failed, so m_messages is read after the command has run.

Nothing in the dialogs or the page commands has to change, and the edited entries, the replacement texts and the expected lines stay as they are. I do not add a test for SameLines itself, since its success is plain equality and its failure path only builds a message. What is worth trying by hand is a wrong index in one New-command case and a misspelled pattern in the real-world test, to see that each failure names its case and its line.

@@ -55,6 +55,28 @@
                               "[Code]",
                               "function InitializeSetup: Boolean; begin Result := True; end;"};
 
+// Succeeds when both lists of lines are equal. Otherwise the failure names the first line that
+// differs, counted from 0 as the positions in kActions are, and shows it as found and as expected.
+// PrintToString escapes control characters, so a missing CR can be seen. Takes the QStringList of a
+// script as well as the split bytes of a file.
+template <class TLines>
+::testing::AssertionResult SameLines(const TLines &AActual, const TLines &AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    int line = 0;
+    while (line < AActual.size() && line < AExpected.size() && AActual.at(line) == AExpected.at(line))
+        ++line;
+    // One list may simply end where the other goes on.
+    const auto shown = [line](const TLines &ALines) -> std::string {
+        return line < ALines.size() ? ::testing::PrintToString(ALines.at(line).toStdString()) : "no line";
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << line << ": found " << shown(AActual) << ", expected "
+           << shown(AExpected) << " (line counts: " << AActual.size() << " found, " << AExpected.size()
+           << " expected)";
+}
+
 class ActionPagesDialogs : public ActionDialogTest
 {
 protected:
@@ -80,12 +102,16 @@
 {
     const struct
     {
+        const char *Name;
         int Page;
         TCommand Edit;
         TMsgIcon Icon;
-    } cases[] = {{PageIndex::InstallActions, &EditInstallActions, TMsgIcon::Information},
-                 {PageIndex::UninstallActions, &EditUninstallActions, TMsgIcon::Warning}};
+    } cases[] = {
+        {"install page", PageIndex::InstallActions, &EditInstallActions, TMsgIcon::Information},
+        {"uninstall page", PageIndex::UninstallActions, &EditUninstallActions, TMsgIcon::Warning},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
         LoadActions(kActions);
         // Clears the recorded messages on each pass, so each comparison sees only the message from
         // this pass.
@@ -295,10 +321,14 @@
         LoadActions(kActions);
         TSectionPage &page = Page(c.Page);
         const int rows = page.Model()->rowCount();
-        EXPECT_TRUE(c.Command(page, m_services, c.Runner(*this)));
+        // A dialog that refuses OK says why in a message. Cleared on each pass, so a failure shows
+        // only the messages of its own case.
+        m_messages = TScriptedMessages();
+        EXPECT_TRUE(c.Command(page, m_services, c.Runner(*this)))
+            << "messages shown: " << m_messages.Texts.join(" | ").toStdString();
         QStringList expected = kActions;
         expected.insert(c.Line, QString::fromLatin1(c.Text));
-        EXPECT_EQ(Lines(), expected);
+        EXPECT_TRUE(SameLines(Lines(), expected));
         EXPECT_EQ(page.Model()->rowCount(), rows + 1);
         EXPECT_TRUE(Doc().Changed());
     }
@@ -394,10 +424,11 @@
     EXPECT_FALSE(EditInstallActions(install, m_services, Runner<TfrmInstallDeleteActionEdit>()));
     EXPECT_FALSE(Doc().Changed());
     const QString unchanged = tmp.filePath("unchanged.iss");
-    ASSERT_TRUE(Doc().SaveToFile(unchanged));
+    QString error;
+    ASSERT_TRUE(Doc().SaveToFile(unchanged, &error)) << error.toStdString();
     // A byte comparison, so the line endings and the spacing inside the lines must survive the
-    // load and save.
-    EXPECT_EQ(ReadTestFile(unchanged), original);
+    // load and save. Splitting at the LF leaves each CR in its line, so no byte goes unchecked.
+    EXPECT_TRUE(SameLines(ReadTestFile(unchanged).split('\n'), original.split('\n')));
 
     // The launch entry gets a flag; the service entry inside #ifdef loses runhidden.
     install.SelectRowList({3});
@@ -418,19 +449,30 @@
                                          d.FlagBox("RunHidden")->click();
                                      })));
     const QString edited = tmp.filePath("edited.iss");
-    ASSERT_TRUE(Doc().SaveToFile(edited));
+    ASSERT_TRUE(Doc().SaveToFile(edited, &error)) << error.toStdString();
     QByteArray expected = original;
     // Only the two edited lines differ. The new flag is added to the existing Flags list with a
     // space, followed by "; ". Unticking RunHidden empties the list, so the whole Flags field is
     // dropped. The CRLF endings stay.
-    expected.replace("Flags: nowait postinstall skipifsilent\r\n",
-                     "Flags: nowait postinstall skipifsilent RunMaximized; \r\n");
-    expected.replace("RunOnceId: \"RemoveService\"; Flags: runhidden\r\n",
-                     "RunOnceId: \"RemoveService\"; \r\n");
-    // Stops early if a replace pattern found nothing in the file, so such a failure points at the
-    // patterns rather than at the save.
-    ASSERT_NE(expected, original);
-    EXPECT_EQ(ReadTestFile(edited), expected);
+    const struct
+    {
+        const char *Name;
+        const char *Before;
+        const char *After;
+    } edits[] = {
+        {"launch entry", "Flags: nowait postinstall skipifsilent\r\n",
+         "Flags: nowait postinstall skipifsilent RunMaximized; \r\n"},
+        {"service entry", "RunOnceId: \"RemoveService\"; Flags: runhidden\r\n",
+         "RunOnceId: \"RemoveService\"; \r\n"},
+    };
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.Name);
+        // Stops early unless the file holds the pattern exactly once, so such a failure points at
+        // that pattern rather than at the save.
+        ASSERT_EQ(expected.count(e.Before), 1);
+        expected.replace(e.Before, e.After);
+    }
+    EXPECT_TRUE(SameLines(ReadTestFile(edited).split('\n'), expected.split('\n')));
 }
 
 // In each dialog, each file field's line edit uses a custom context menu. Sending its request
@@ -445,16 +487,18 @@
     auto pre = Open<TfrmPreCompileAction>({});
     const struct
     {
+        const char *Name;
         TfrmBaseEdit *Dialog;
         QWidget *Field;
         QLineEdit *Edit;
     } cases[] = {
-        {run.get(), run->edtFilename(), run->edtFilename()->Edit()},
-        {run.get(), run->edtWorkingDir(), run->edtWorkingDir()->Edit()},
-        {remove.get(), remove->edtFilename(), remove->edtFilename()->Edit()},
-        {pre.get(), pre->edtFilename(), pre->edtFilename()},
+        {"uninstall run filename", run.get(), run->edtFilename(), run->edtFilename()->Edit()},
+        {"uninstall run working dir", run.get(), run->edtWorkingDir(), run->edtWorkingDir()->Edit()},
+        {"install delete filename", remove.get(), remove->edtFilename(), remove->edtFilename()->Edit()},
+        {"pre-compile filename", pre.get(), pre->edtFilename(), pre->edtFilename()},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Edit->contextMenuPolicy(), Qt::CustomContextMenu);
         Q_EMIT c.Edit->customContextMenuRequested(QPoint(1, 1));
         QMenu *menu = c.Dialog->Base()->popupEditWithDirs();
